When the test for opening URLs through the host's handler fails, its output is hard to act on. It doesn't say which URL was handled off the main thread or which open an answer belongs to. An off-main first call is hidden if the second runs on main, and the thread of the answers goes unchecked. Failures should identify the call and its thread.

The test opens an https URL from the main thread and a market URL from another thread, then drains the main loop. The handler pushes each URL into opened and assigns main_loop::isMainThread() to the single flag handlerOnMain. The completions push bare booleans into answers. When one of these checks fails, the output is thin: EXPECT_TRUE(handlerOnMain) can only report that the flag was false, and a mismatch in answers prints booleans with no link to the open that produced them.

The flag is also weaker than it looks, because every handler call overwrites it. Suppose the handler ran off the main thread for the https URL and on it for the market URL. The flag would end up true and the test would pass. With the thread recorded next to each URL, the first entry of opened reads "https://example.com/a?b=1 off main", the comparison with the expected "on main" entry fails, and the printed vectors show which call went wrong. The completions have a similar gap, since nothing records where they run, although Application::open promises to call them on the main queue. If the market completion ran on a worker after the drain had begun, answers could still be {true, false} today. With labelled entries its entry would be "market: no off main", which differs from the expected "market: no on main".

I could keep the flag and attach a message to the assertion, but the message would still describe only the last call. Asserting inside the handler would catch each call, but the URL, order and thread would then be spread over separate failures. Putting the thread into the recorded text lets one EXPECT_EQ check all of them, and GoogleTest already prints vectors of strings readably. A small helper, withThread, builds that text for both the handler and the completions, so the wording is the same in both places.

I keep opened and answers as two vectors rather than one combined trace. The contract says that the completion follows its own handler call, but it does not say whether the second URL's handler call may come between the first handler call and its completion. A combined trace would pin down an interleaving that nobody has promised. Separate vectors keep the order that the test already requires and add no new ordering demand.

None of the present checks gets looser. The URLs, their order, the yes and the no are still compared exactly, and the main-thread check now covers both handler calls and both completions. The check before the drain still requires that no answer has arrived, but comparing with an empty vector prints any early answer instead of only saying that empty() was false. The URL handed to the handler and its https rule stay as they are, so the change affects only what the test records and reports.

@@ -40,6 +40,12 @@
   bool onMain = false;
 };
 
+// Appends the kind of thread the caller runs on to the text that describes its call, so that a
+// failed comparison prints where each recorded call was made.
+std::string withThread(const std::string& call) {
+  return call + (main_loop::isMainThread() ? " on main" : " off main");
+}
+
 TEST_F(ApplicationTest, MovesArePostedOnTheMainThread) {
   Observed background;
   Observed foreground;
@@ -73,25 +79,27 @@
 
 TEST_F(ApplicationTest, OpensThroughTheHostsHandlerOnMainAndAnswersOnce) {
   std::vector<std::string> opened;
-  bool handlerOnMain = false;
   // Answers yes only for https, so the market URL below is refused.
   app_.setOpenUrlHandler([&](const base::Url& u) {
-    opened.push_back(u.absoluteString());
-    handlerOnMain = main_loop::isMainThread();
+    opened.push_back(withThread(u.absoluteString()));
     return u.scheme() == "https";
   });
   EXPECT_TRUE(app_.canOpenURL(url("https://example.com")));
 
-  std::vector<bool> answers;
-  app_.open(url("https://example.com/a?b=1"), [&](bool ok) { answers.push_back(ok); });
-  std::thread([&] { app_.open(url("market://details?id=1"), [&](bool ok) { answers.push_back(ok); }); }).join();
-  // Never on the caller's stack.
-  EXPECT_TRUE(answers.empty());
+  std::vector<std::string> answers;
+  // Builds a completion that records its answer under the label of the open it belongs to.
+  auto record = [&answers](const std::string& label) {
+    return [&answers, label](bool ok) { answers.push_back(withThread(label + (ok ? ": yes" : ": no"))); };
+  };
+  app_.open(url("https://example.com/a?b=1"), record("https"));
+  std::thread([&] { app_.open(url("market://details?id=1"), record("market")); }).join();
+  // Never on the caller's stack; an answer that came early is printed.
+  EXPECT_EQ(answers, std::vector<std::string>{});
   main_loop::drain();
-  // The handler sees the URLs in call order: the main thread's, then the other thread's.
-  EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/a?b=1", "market://details?id=1"}));
-  EXPECT_TRUE(handlerOnMain);
-  EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+  // The handler sees the URLs in call order: the main thread's, then the other thread's. Both
+  // calls, and both answers, are made on the main thread.
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/a?b=1 on main", "market://details?id=1 on main"}));
+  EXPECT_EQ(answers, (std::vector<std::string>{"https: yes on main", "market: no on main"}));
 }
 
 TEST_F(ApplicationTest, WithoutAWorkingHandlerNothingOpensAndTheAnswerIsNo) {
